InitApp does the whole start-up in one body: settings, file mapping, database search, opening, version check and company row. Each check after the database is open has to close it by hand before returning, so the next check someone adds can easily leave it open. Main likewise mixes the run of the screens with opening and closing duties, and the three start-up error boxes repeat the same sentence. Please make the start-up read as separate steps, with a single closing place in InitApp and the shared wording written once. Boxes, log lines, return values and their order must stay as they are.

InitApp currently carries the start from the settings folder to the company row in a single body. It sets state.iniDir, reads the settings, rebuilds state.files, looks for the database, opens it, checks its version and loads the company. These pieces depend on each other in only a few ways, but the body does not show which ones. A reader who only wants to know what happens to an outdated database has to read past the settings handling as well.

The part that worries me most is the closing of the database. Up to and including the OpenDB call, a failure is a plain return false. From CheckAccessVersion on, a failure needs EndApp(state) first. The present code gets this right in both later cases, the old version and the missing company row, but it does so by repeating the call. A third check placed after them would need the same call again, and nothing in the structure would remind its author.

Main has a related problem. Its isReady block sets the search defaults, constructs the DailyCheck and runs the screens, and the comment there says that the check's thread must be joined before the database is closed. That guarantee rests on a brace in the middle of the function. If someone flattens the block, the check survives until Main returns, which is after EndApp. I want the lifetime to follow from a function's scope, which is harder to remove by accident.

The simplest cure is to make the steps functions. ReadSettings returns the settings, or nothing when the file is unreadable. OpenDatabase finds and opens the file and returns what OpenDB returns. CheckDatabase does everything that needs the open database. The boundary between the last two is exactly the boundary between failures that need EndApp and failures that don't, so InitApp can call EndApp once, after CheckDatabase has failed.

I considered a small guard object that closes the database in its destructor unless told to leave it open. It would work, but a successful InitApp must return with the database open, so the guard would need a release call, and forgetting that call is just another mistake to make. With a single failing step after the opening, two plain lines in InitApp say the same thing with less machinery. In Main, too, EndApp is already called once, so a guard would gain nothing there.

The failed opening must stay on the side without a close. Today InitApp returns directly when OpenDB gives false, without calling EndApp. CloseDB on a database that never opened may well be harmless, but I would have to check whether it shows anything to the operator. Keeping OpenDB as the last act of OpenDatabase avoids the question, because InitApp returns false before it reaches CheckDatabase or EndApp.

ReadSettings has to pass the IniFile on, since the database search reads its folders from it. A bool with an output parameter would be possible, but std::optional<IniFile> makes it impossible to use the settings of a failed read. The header <optional> has to be included for that. The distinction between a missing and an unreadable file stays as it is: only IsUnreadable gives nothing, while a missing file is logged and its IniFile, without entries, is returned.

The mapping assignment stays in ReadSettings, just before the return. That keeps the rule in the comment above it, that state.files is rebuilt before the database is looked for. OpenDatabase then uses state.files for both the search and the opening, so it cannot run with a stale mapping unless somebody calls the steps in the wrong order, and InitApp's condition fixes that order through short-circuit evaluation.

The three error boxes share their middle. Each gives a reason that ends in ため、, then 処理を続行できません。 on its own line, an empty line, and an instruction. I let ShowStartError take the reason and the advice and put the shared sentence between them. Since the function logs OneLine(text) and shows the same text in the box, building the text once at its top serves both, and the log cannot drift from the box.

The characters have to come out the same. Take an unreadable settings file whose local path is /etc/talven/TALVEN.INI. Today the text is 設定ファイルを読み込めないため、 then CR, 処理を続行できません。, two CRs, 次のファイルの属性を確認してください。, CR and the path. Under the new lines the reason is the first piece, ShowStartError adds one CR, the sentence and two CRs, and the advice brings the rest. The result is identical, and InitApp still returns false.

As a second example, take a database that opens and passes the version check but has no company row that LoadCompany accepts. Today the box about ｼｽﾃﾑ管理ﾏｽﾀ appears, then EndApp runs, then false is returned. Afterwards CheckDatabase shows the box and returns false, and InitApp calls EndApp and returns false. The box still comes before the closing. For an outdated version, the critical log line likewise still precedes EndApp.

For the run itself I move the folder check, the defaults, the DailyCheck and RunScreens into RunProgram, which returns false after its log line when the answer folders fail. The DailyCheck is a local variable there, so its destructor finishes before Main reaches EndApp. The warning logic moves unchanged: a first fault of "TLSP0010: Tree 9 page 9: ..." still puts TLSP0010 into the text, and an empty fault list still leaves databaseWarning alone.

The signatures of InitApp, EndApp, SetSearchDefaults, RunScreens and Main stay as they are. BenchDatabase.cpp calls InitApp and then CheckAnswerOutputPaths itself, so the folder check must not slip into InitApp; it stays on Main's side, in RunProgram. The new functions are local to this source file, inside the unnamed namespace, which now reaches down to InitApp. The comment at the top also has to name the steps and say who closes the database.

The tests should pin behaviour, not structure. Worthwhile cases are the exact box text for an unreadable settings file and for a missing company row, and state.db.IsOpen() being false after InitApp fails on either check of the open database and true after it succeeds. A run whose answer folders can't be written should make Main return false. The existing start-up tests probably cover several of these already, and they should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs the program from start to end around one ProgramState that every step shares. Main first
- * checks that the user has no other copy running. InitApp then finds the settings folder, rebuilds
- * the file mapping from it, searches for the database, opens and checks it, and loads the company
- * row. When a later step fails, InitApp closes the open database through EndApp. If the answer
- * output folders check out, Main sets the search defaults, starts the daily database check and
- * alternates the search and list screens until the operator stops asking for the list. It then
+ * checks that the user has no other copy running. InitApp then starts in three steps: ReadSettings
+ * finds the settings folder and rebuilds the file mapping from it, OpenDatabase searches for the
+ * database and opens it, and CheckDatabase checks its version and loads the company row. When
+ * CheckDatabase fails, InitApp closes the open database through EndApp. If the answer output
+ * folders check out, RunProgram sets the search defaults, starts the daily database check and
+ * alternates the search and list screens until the operator stops asking for the list. Main then
  * closes the database.
  */
 #include "app/Main.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <optional>
 
 namespace {
 
@@ -39,8 +41,10 @@
     return path.endsWith('\\') ? path.chopped(1) : path;
 }
 
-void ShowStartError(const QString &text)
-{
+/// Tells why the program can't go on and, below that, what to do about it.
+void ShowStartError(const QString &reason, const QString &advice)
+{
+    const QString text = reason + "\r処理を続行できません。\r\r" + advice;
     qCCritical(LogStart).noquote() << OneLine(text);
     MsgBox(text, BoxStyle::Information, "初期設定エラー");
 }
@@ -51,11 +55,9 @@
     // An unknown state is shown in a box and a second copy is only logged. Only a first copy goes
     // on.
     if (instance.Is() == PreviousInstance::Unknown)
-        ShowStartError("二重起動を確認できないため、\r"
-                       "処理を続行できません。\r"
-                       "\r"
+        ShowStartError("二重起動を確認できないため、",
                        "次のいずれかを、本人だけが使えるフォルダ（属性0700）にしてください。\r"
-                       + PreviousInstance::Folders().join('\r'));
+                           + PreviousInstance::Folders().join('\r'));
     if (instance.Is() == PreviousInstance::Second)
         qCCritical(LogStart) << "既に起動しています。同じ利用者が二つ起動することはできません";
     return instance.Is() == PreviousInstance::First;
@@ -98,21 +100,18 @@
             SetPanelWarning(*bar, "MSG", warning);
 }
 
-} // namespace
-
-bool InitApp(ProgramState &state, const QString &programDir)
+/// Finds and reads the settings and rebuilds the file mapping from them. Nothing when the file is
+/// unreadable; the operator has been told then.
+std::optional<IniFile> ReadSettings(ProgramState &state, const QString &programDir)
 {
     state.iniDir = FindIniDir(programDir);
     const QString iniPath = Files().LocalPath(state.iniDir + IniName);
     const IniFile ini = IniFile::Read(iniPath);
     // Only an unreadable file stops the start. A missing one is logged below and the run goes on.
     if (ini.IsUnreadable()) {
-        ShowStartError("設定ファイルを読み込めないため、\r"
-                       "処理を続行できません。\r"
-                       "\r"
-                       "次のファイルの属性を確認してください。\r"
-                       + iniPath);
-        return false;
+        ShowStartError("設定ファイルを読み込めないため、",
+                       "次のファイルの属性を確認してください。\r" + iniPath);
+        return {};
     }
     qCInfo(LogStart).noquote() << (QFileInfo::exists(iniPath) ? "設定ファイル: "
                                                               : "設定ファイルはありません: ")
@@ -120,16 +119,27 @@
     // The file mapping is rebuilt from the settings' drive paths before the database is looked
     // for, so the search and every later path go through it.
     state.files = Files(DrivePaths(ini));
+    return ini;
+}
+
+/// Finds the database and opens it. False when there is none or it can't be opened; there is
+/// nothing to close then.
+bool OpenDatabase(ProgramState &state, const IniFile &ini, const QString &programDir)
+{
     const QString databaseDir = FindDatabaseDir(state.files, ini, programDir);
     if (databaseDir.isEmpty())
         return false;
     state.dbPath = WithoutTrailingBackslash(databaseDir);
 
-    if (!state.db.OpenDB(state.files, state.dbPath + DatabaseName, false, ConnectText))
-        return false;
+    return state.db.OpenDB(state.files, state.dbPath + DatabaseName, false, ConnectText);
+}
+
+/// Checks the open database and loads the company row. False when the program can't go on with it;
+/// closing it is left to the caller.
+bool CheckDatabase(ProgramState &state)
+{
     if (!state.db.CheckAccessVersion()) {
         qCCritical(LogStart) << "データベースが以前のバージョンです";
-        EndApp(state);
         return false;
     }
     // The executable's base name lets LoadCompany accept an empty master for the one program it
@@ -137,10 +147,49 @@
     const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
     if (LoadCompany(state.db, executable, state.company))
         return true;
-    ShowStartError("ｼｽﾃﾑ管理ﾏｽﾀに会社情報が登録されていないため、\r"
-                   "処理を続行できません。\r"
-                   "\r"
+    ShowStartError("ｼｽﾃﾑ管理ﾏｽﾀに会社情報が登録されていないため、",
                    "ｼｽﾃﾑ管理ﾏｽﾀﾒﾝﾃﾅﾝｽで会社情報を登録してください。");
+    return false;
+}
+
+/// Runs the screens on the open database. False when the answer files could not be output; no
+/// screen is shown then.
+bool RunProgram(ProgramState &state)
+{
+    if (!CheckAnswerOutputPaths(state.db, state.files)) {
+        qCCritical(LogStart) << "回答ファイルを出力できないため、開始できません";
+        return false;
+    }
+    state.isSearchMode = true;
+    SetSearchDefaults(state);
+    // Lives until this function returns. Its thread is therefore stopped and joined before Main
+    // closes the database.
+    const DailyCheck check(
+        state.files.LocalPath(state.dbPath + DatabaseName), ConnectText, WindowMemory::File(),
+        [&state](const QStringList &faults) {
+            if (faults.isEmpty())
+                return;
+            // Only the first fault is named, by its part before the first colon. That is usually
+            // the table name FaultsOf puts in front, so "TLMT0010: ..." gives TLMT0010.
+            state.databaseWarning
+                = QString("データベースに壊れたところがあります（%1）。管理者に連絡してください")
+                      .arg(faults.front().section(':', 0, 0));
+            ShowWarning(state.databaseWarning);
+        });
+    RunScreens(state);
+    return true;
+}
+
+} // namespace
+
+bool InitApp(ProgramState &state, const QString &programDir)
+{
+    const std::optional<IniFile> ini = ReadSettings(state, programDir);
+    if (!ini || !OpenDatabase(state, *ini, programDir))
+        return false;
+    if (CheckDatabase(state))
+        return true;
+    // Whatever CheckDatabase has found wrong, the database is open here and is closed once.
     EndApp(state);
     return false;
 }
@@ -186,30 +235,7 @@
     ProgramState state;
     if (!IsOnlyCopy(instance) || !InitApp(state, programDir))
         return false;
-    const bool isReady = CheckAnswerOutputPaths(state.db, state.files);
-    if (isReady) {
-        state.isSearchMode = true;
-        SetSearchDefaults(state);
-        // Lives until the end of this block. Its thread is therefore stopped and joined before the
-        // database is closed.
-        const DailyCheck check(
-            state.files.LocalPath(state.dbPath + DatabaseName), ConnectText, WindowMemory::File(),
-            [&state](const QStringList &faults) {
-                if (faults.isEmpty())
-                    return;
-                // Only the first fault is named, by its part before the first colon. That is
-                // usually the table name FaultsOf puts in front, so "TLMT0010: ..." gives
-                // TLMT0010.
-                state.databaseWarning
-                    = QString(
-                          "データベースに壊れたところがあります（%1）。管理者に連絡してください")
-                          .arg(faults.front().section(':', 0, 0));
-                ShowWarning(state.databaseWarning);
-            });
-        RunScreens(state);
-    } else {
-        qCCritical(LogStart) << "回答ファイルを出力できないため、開始できません";
-    }
+    const bool isReady = RunProgram(state);
     // The database is closed whether or not the screens ran.
     EndApp(state);
     qCInfo(LogStart) << "終了しました";
